The tests of the demo's player leave several documented promises unchecked. None checks that the last player key wins, or that a key release leaves a waiting command alone. None tries a timer reading that goes back while the clock is paused, an event that is not a key event, or frames whose time jumps back. Add cases for these, and check the whole milliseconds each effect receives as well as the seconds. A command left waiting by one loop test must also not reach the next. Keep every existing check; the program itself stays as it is.

The player is a chain. A key event becomes a PlayerCommand, EventReceiver keeps it, the frame loop takes it, DemoClock moves, and drawFrame draws the resulting time. The present tests look at parts of that chain one at a time, and the parts where one event follows another are thin. I want cases at those joints, and I want to expect only what demo.h and fx.h promise, because the program does not change.

The first joint is the pending command. The header says that takePlayerCommand gives the player key pressed since the last call and that the last one wins. The Escape test presses KEY_SPACE once, takes TOGGLE_PAUSE, and then finds NONE. With a single press it cannot tell whether a second press replaces the first, is dropped, or is queued behind it.

There is a more practical risk at the same joint. Every real key press is followed by a release, and the release goes through OnEvent too. A receiver that stored the result of playerCommandFor for every event would overwrite the command with NONE as soon as the key came up, and a fast tap between two frames would be lost. The present test takes the command before any release arrives, so it would still pass with that mistake.

So I send KEY_SPACE down, KEY_LEFT down, KEY_LEFT up and KEY_KEY_A down, all before taking anything. The first two must be accepted and the last two left alone, so OnEvent gives true, true, false, false. The command taken afterwards must be SEEK_BY with seekMs at -5000, and a second take must give NONE. That one sequence tells replacement apart from queueing, and it also catches the wipe by a release.

These cases raise an isolation problem in the fixture. The comment above the tests already says that the pending command is global and that the fixture sets up only the other two pieces of state. If a loop test leaves a command waiting, for example because an assertion ends it early, the next test in the same process starts with that command. Taking the command clears it, so I call takePlayerCommand in both SetUp and TearDown and let the comment say that all three are handled. Nothing new is needed in the program for this.

The second joint is the key mapping. The loop over the keys checks a press and a release, but always with EventType set to EET_KEY_INPUT_EVENT. The header says that any other event gives NONE. SEvent keeps its event data in a union, so a mouse event can hold bytes that look like a pressed key. The sharpest check is therefore to keep the pressed key data and change only EventType to EET_MOUSE_INPUT_EVENT. For KEY_SPACE the same data must give TOGGLE_PAUSE as a key event and NONE as a mouse event.

Building key events by hand now takes four statements, and the Escape test reuses one mutable event whose PressedDown carries over from step to step. To know what its last Escape event is, a reader has to look back to the KEY_KEY_A step. With more events coming, I prefer a small keyEvent helper that takes the key and whether it is pressed. The Escape test then states each event where it is sent, with the same checks in the same order. The mapping test uses the helper as well.

The third joint is the clock. The header makes two promises that meet here: paused, the clock stands still, and a timer reading below the last one holds it where it was. I want one case in which both apply. I start a clock at 50000, tick it at 5000, and pause at 5100, so it holds 50100. A reading of 4000 while paused must still give 50100, and paused() must be true.

I then resume at 4500, which is still below the reading at which the clock was paused. The clock must show 50100 at 4500 and 50110 at 4510. If the resume kept counting from 5100, the clock would probably stay stuck or jump, so the resume's own reading has to be the new base. I also check that paused() is false after the second toggle. I write this as its own test and not as rows in the pause and seek table, because it is about readings that go back, while the readings in that table only go up.

The fourth joint is the drawing. A seek back makes the loop draw an earlier time than the frame before, and TheEndDrawsTheFrameThatReaches195SecondsAndOneMore only moves forward in steps of 10 ms. The fixture's row is also shown from 0.0 to 1000000.0 seconds, so every frame in these tests falls inside it. No loop test sees a row being left out, or shown again after a jump back.

For this I narrow the row to 10.0 up to 20.0 seconds and draw 9990, 10000, 19990, 20000, 15000 and 5000 ms. The show span is half-open in isShown, so 10000 belongs to it and 20000 does not. The expected frames are 10000, 19990 and 15000, in that order. Before each frame I assert that loopGoesOn is true, since none of these times is near 195 seconds, and at the end running must still be true. Changing the fixture's row directly works because the schedule holds a pointer to it.

That check is easiest to read in whole milliseconds, and CountingFx ignores that argument today. Its render takes an unnamed int and stores only the seconds. The interface promises that the int is the same time in whole ms, so the class should keep both. The existing times vector stays, and timesMs sits beside it. With both recorded, the end test can also expect 194980, 194990, 195000 and 195010 next to the four doubles it already compares. Its comment says that render receives seconds, which is only half of what it is given, so I reword it.

I leave some cases out on purpose. I do not expect an upper limit on a seek, because the header promises only the limit at 0. I do not test a jump back after the clock has reached 195 seconds either, because the description of loopGoesOn does not settle what should happen then. Applying commands to a clock inside the test is another tempting idea, but it would copy what runDemo presumably does and would mostly check the copy.

What remains rests on the headers' wording and on behaviour that the present checks already rely on, such as taking a command clearing it. The jump test runs with the same null device as the other loop tests and needs no real time. The opening comment of the file should also mention the kept key press and the frames after a jump, so that a reader finds these cases where they are announced.

@@ -1,5 +1,5 @@
-// The player's clock and keys, and the frame loop's end: pause and seek, timer readings that go
-// back, the 195-second end, Escape.
+// The player's clock and keys, and the frame loop: pause and seek, timer readings that go back,
+// which key press is kept, frames after a jump, the 195-second end, Escape.
 #include <vector>
 
 #include "core/demo.h"
@@ -11,8 +11,8 @@
 // Drives the clock, the key mapping and the frame loop with made-up timer readings, key events and
 // demo times, so no test waits for real time. The clock tests pass each reading to tick() and
 // compare the demo milliseconds it returns. The loop tests share the global schedule, running flag
-// and pending player command, so their fixture sets up the first two before each test and resets
-// them after it.
+// and pending player command, so their fixture sets up all three before each test and resets them
+// after it.
 TEST(DemoClock, ShowsTheStartTimeAtTheFirstReadingThenRunsWithTheTimer)
 {
     for (int fromMs : {0, 93000}) {
@@ -32,6 +32,20 @@
     // base: 4010 is 10 ms later and gives 110.
     EXPECT_EQ(clock.tick(4000), 100);
     EXPECT_EQ(clock.tick(4010), 110);
+}
+
+TEST(DemoClock, AReadingBelowTheLastWhilePausedChangesNothingAndResumeCountsFromItsOwn)
+{
+    DemoClock clock(50000);
+    EXPECT_EQ(clock.tick(5000), 50000);
+    clock.togglePause(5100);
+    EXPECT_EQ(clock.tick(4000), 50100);
+    EXPECT_TRUE(clock.paused());
+    // 4500 is still below the pause's reading, 5100; the clock runs on from 4500 all the same.
+    clock.togglePause(4500);
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(clock.tick(4500), 50100);
+    EXPECT_EQ(clock.tick(4510), 50110);
 }
 
 // Each step: the call at timer reading `now`, then what tick(now) gives.
@@ -62,6 +76,15 @@
     }
 }
 
+irr::SEvent keyEvent(irr::EKEY_CODE key, bool pressedDown)
+{
+    irr::SEvent event{};
+    event.EventType = irr::EET_KEY_INPUT_EVENT;
+    event.KeyInput.Key = key;
+    event.KeyInput.PressedDown = pressedDown;
+    return event;
+}
+
 TEST(PlayerKeys, SpaceArrowsPagesAndHomeAreCommandsOnlyWhenPressed)
 {
     const struct {
@@ -73,22 +96,27 @@
                 {irr::KEY_NEXT, PlayerCommand::SEEK_BY, 30000},   {irr::KEY_HOME, PlayerCommand::SEEK_TO_START, 0},
                 {irr::KEY_KEY_A, PlayerCommand::NONE, 0}};
     for (const auto& k : keys) {
-        irr::SEvent event{};
-        event.EventType = irr::EET_KEY_INPUT_EVENT;
-        event.KeyInput.Key = k.key;
-        event.KeyInput.PressedDown = true;
+        irr::SEvent event = keyEvent(k.key, true);
         EXPECT_EQ(playerCommandFor(event).kind, k.kind) << k.key;
         EXPECT_EQ(playerCommandFor(event).seekMs, k.seekMs) << k.key;
-        event.KeyInput.PressedDown = false;
+        // The same data under another event type is no key press.
+        event.EventType = irr::EET_MOUSE_INPUT_EVENT;
         EXPECT_EQ(playerCommandFor(event).kind, PlayerCommand::NONE) << k.key;
-    }
-}
-
-// Counts the frames the loop draws: the only effect of the schedule the loop is given.
+        EXPECT_EQ(playerCommandFor(keyEvent(k.key, false)).kind, PlayerCommand::NONE) << k.key;
+    }
+}
+
+// Keeps the time of each frame it is drawn in, in seconds and in whole milliseconds: the only
+// effect of the schedule the loop is given.
 class CountingFx : public Fx {
 public:
-    void render(double time, int) override { times.push_back(time); }
+    void render(double time, int timeMs) override
+    {
+        times.push_back(time);
+        timesMs.push_back(timeMs);
+    }
     std::vector<double> times;
+    std::vector<int> timesMs;
 };
 
 class FrameLoopTest : public NullDeviceTest {
@@ -99,11 +127,13 @@
         // The schedule is given pointers to this fixture's row and transition, so TearDown must
         // withdraw them before the members are destroyed.
         setSchedule({&row, 1, &transition});
+        takePlayerCommand(); // taking a command clears it
         running = true;
     }
     void TearDown() override
     {
         setSchedule({nullptr, 0, nullptr});
+        takePlayerCommand();
         running = true;
         NullDeviceTest::TearDown();
     }
@@ -119,29 +149,52 @@
         drawFrame(timeMs);
         timeMs += 10;
     }
-    // drawFrame takes milliseconds but render receives seconds, and the doubles are compared
-    // exactly. Reaching 195.0 does not stop the loop at once: 195.01 is still drawn before
+    // render receives drawFrame's milliseconds and the same time in seconds, and the doubles are
+    // compared exactly. Reaching 195.0 does not stop the loop at once: 195.01 is still drawn before
     // loopGoesOn() returns false.
     EXPECT_EQ(counter.times, (std::vector<double>{194.98, 194.99, 195.0, 195.01}));
+    EXPECT_EQ(counter.timesMs, (std::vector<int>{194980, 194990, 195000, 195010}));
     EXPECT_FALSE(running);
 }
 
+TEST_F(FrameLoopTest, FramesAfterAJumpDrawTheRowOnlyInsideItsShowSpan)
+{
+    row.showStart = 10.0;
+    row.showEnd = 20.0;
+    // Over both edges of the span, then back into it and out before its start. The span is
+    // half-open: 10000 is inside, 20000 is not.
+    for (int timeMs : {9990, 10000, 19990, 20000, 15000, 5000}) {
+        ASSERT_TRUE(loopGoesOn()) << "at " << timeMs;
+        drawFrame(timeMs);
+    }
+    EXPECT_EQ(counter.timesMs, (std::vector<int>{10000, 19990, 15000}));
+    EXPECT_TRUE(running);
+}
+
+TEST_F(FrameLoopTest, TheLastPlayerKeyPressedIsKeptThroughReleasesAndOtherKeys)
+{
+    EventReceiver receiver;
+    EXPECT_TRUE(receiver.OnEvent(keyEvent(irr::KEY_SPACE, true)));
+    EXPECT_TRUE(receiver.OnEvent(keyEvent(irr::KEY_LEFT, true)));
+    // Neither of these is a command, so neither may wipe the one that waits.
+    EXPECT_FALSE(receiver.OnEvent(keyEvent(irr::KEY_LEFT, false)));
+    EXPECT_FALSE(receiver.OnEvent(keyEvent(irr::KEY_KEY_A, true)));
+    const PlayerCommand command = takePlayerCommand();
+    EXPECT_EQ(command.kind, PlayerCommand::SEEK_BY);
+    EXPECT_EQ(command.seekMs, -5000);
+    EXPECT_EQ(takePlayerCommand().kind, PlayerCommand::NONE);
+}
+
 TEST_F(FrameLoopTest, EscapePressedEndsTheLoopBeforeTheNextFrameReleaseAloneDoesNot)
 {
     EventReceiver receiver;
-    irr::SEvent key{};
-    key.EventType = irr::EET_KEY_INPUT_EVENT;
-    key.KeyInput.Key = irr::KEY_ESCAPE;
-    key.KeyInput.PressedDown = false;
-    EXPECT_FALSE(receiver.OnEvent(key));
-    EXPECT_TRUE(running);
-
-    key.KeyInput.Key = irr::KEY_KEY_A;
-    key.KeyInput.PressedDown = true;
-    EXPECT_FALSE(receiver.OnEvent(key));
-    EXPECT_TRUE(running);
-    key.KeyInput.Key = irr::KEY_SPACE; // a player key: kept for the loop, the demo goes on
-    EXPECT_TRUE(receiver.OnEvent(key));
+    EXPECT_FALSE(receiver.OnEvent(keyEvent(irr::KEY_ESCAPE, false)));
+    EXPECT_TRUE(running);
+
+    EXPECT_FALSE(receiver.OnEvent(keyEvent(irr::KEY_KEY_A, true)));
+    EXPECT_TRUE(running);
+    // A player key: kept for the loop, the demo goes on.
+    EXPECT_TRUE(receiver.OnEvent(keyEvent(irr::KEY_SPACE, true)));
     EXPECT_EQ(takePlayerCommand().kind, PlayerCommand::TOGGLE_PAUSE);
     // Taking the command also clears it, so one key press acts once.
     EXPECT_EQ(takePlayerCommand().kind, PlayerCommand::NONE);
@@ -149,8 +202,7 @@
 
     ASSERT_TRUE(loopGoesOn());
     drawFrame(1000);
-    key.KeyInput.Key = irr::KEY_ESCAPE;
-    EXPECT_TRUE(receiver.OnEvent(key));
+    EXPECT_TRUE(receiver.OnEvent(keyEvent(irr::KEY_ESCAPE, true)));
     EXPECT_FALSE(loopGoesOn());
     // Only the frame drawn before Escape is counted.
     EXPECT_EQ(counter.times.size(), 1u);
